Loading record after record into the same BSON document is meant to refill each value's existing storage, but UUIDs and regular expressions do not follow this. Each one is assembled in a temporary string, and the buffer the entry already had is thrown away. A collection keyed by UUID therefore pays for fresh allocations on every record loaded. Make UUID and regular-expression values reuse the text buffer of the value they replace. The resulting texts, the errors raised for bad data and the value left behind by a failed read must stay as they are.

ReadValueInto receives the Variant that held the previous record's value, so that its storage can be refilled. Its default branch works differently: it runs `target = ReadValue(type, offset)`, and ReadValue returns a finished Variant. Whatever buffer the target owned is replaced by the one from the temporary. Binary values and regular expressions both take this route. UMongoLink calls `loadInto_->Load(*reply_)`, so loading repeatedly into an existing document is probably the normal way records arrive, and a UUID key would take this branch once per record.

The UUID case is the more wasteful one. GuidBytesToText starts a string with "{" and lets it grow one or two characters at a time to 37 characters, then returns `s + "}"`, which builds a second string of 38 characters. With common small-string sizes, that means several heap allocations for a text whose length is known from the start. The regular-expression case builds one temporary from the marker, the slashes and the two strings, and moves it into a new Variant.

Variant already offers what is needed. ResetToString makes the value an empty text and hands out its buffer with the capacity kept. I therefore turn the GUID helper into AppendGuidText, which appends to a string it is given, and let ReadBinaryInto pass it the target's buffer. It reserves 38 characters first, so an empty target grows at most once, and a target that held a UUID before already has the room. The byte order, the dash positions and the upper-case digits come from the same loop as today.

I could move the binary and regular-expression cases straight into the switch of ReadValueInto. I prefer to keep them in a separate function, now ReadOtherKindInto, which takes the target instead of returning a Variant. The switch for the common kinds then stays as compact as it is, and the default branch remains a single call. Another option is to keep the returned Variants and merely reserve space in the temporaries, but that would still allocate per record and still drop the old buffer, which is the main cost here.

The order of reading and resetting matters. Today a read that fails inside ReadValue raises before the assignment, so the target keeps its previous value. If I reset the buffer first and then called ReadCString, a missing terminator in the options would leave a half-built text behind. So both the pattern and the options are read as views before ResetToString is called. Those views point into the input bytes and not into the target, so clearing the target does not affect them. For a UUID, the length check and ReadBytes come before the reset in the same way. Code with scope and unknown element types raise without touching the target.

Other binary data keeps its present cost. It still goes through `Variant::FromBytes(std::string(bytes))`, because Variant has no call that refills a byte array in place, and adding one would mean changing another file. The old binary form, which drops its inner length before reaching that line, is likewise unaffected.

As an example, take the UUID bytes 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF. The present lines give {33221100-5544-7766-8899-AABBCCDDEEFF} through two strings plus a move into the target. The new lines give the same 38 characters, written into the target's own buffer. For a regular expression with the pattern `a/b` and the options `i`, both versions give the marker followed by `/a/b/i`. The slash inside the pattern does no harm, because WriteText splits at the last one.

A test should load two records with different UUIDs into one document and compare the full text after each load, then do the same with a long pattern followed by a short one, so that leftover characters would show. It should also load a UUID over an integer and over a nested document. Finally, it should load a valid regular expression and then a record whose options lack their terminator, and check that the error is raised and the entry still holds the first text.

@@ -88,16 +88,17 @@
 }
 
 // GUID text "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}" <-> its 16 bytes in memory layout.
-std::string GuidBytesToText(const uint8_t* b) {
+void AppendGuidText(std::string& out, const uint8_t* b) {
   // The first three groups are stored with their low byte first: bytes 00 11 22 33 give the text
   // 33221100. The dashes fall before bytes 4, 6, 8 and 10 of the text order.
   const uint8_t order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-  std::string s = "{";
+  out.reserve(out.size() + 38);  // 32 digits, 4 dashes and 2 braces
+  out += '{';
   for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) s += '-';
-    AppendHex(s, &b[order[i]], 1, true);
-  }
-  return s + "}";
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    AppendHex(out, &b[order[i]], 1, true);
+  }
+  out += '}';
 }
 
 // Checks just the length, braces and dashes; whether the rest is hex is left to GuidTextToBytes,
@@ -515,7 +516,7 @@
       }
       case bsonDocument: target = ReadNewDocument(arrayDepth); return;
       case bsonArray: ReadArrayInto(target, offset, arrayDepth + 1); return;
-      default: target = ReadValue(type, offset);
+      default: ReadOtherKindInto(target, type, offset);
     }
   }
 
@@ -590,7 +591,7 @@
     target.SetArrayElementType(ArrayElementTypeOf(items));
   }
 
-  Variant ReadBinary(size_t offset) {
+  void ReadBinaryInto(Variant& target, size_t offset) {
     const int32_t len = ReadInt32(offset);
     if (len < 0) Fail("Invalid BSON binary length " + IntToStr(len), offset);
     const uint8_t subtype = static_cast<uint8_t>(ReadBytes(1, offset)[0]);
@@ -601,7 +602,10 @@
     std::string_view bytes = ReadBytes(static_cast<size_t>(len), offset);
     // Both UUID subtypes are read in the same byte order, and saving writes bsonBinaryUuid for
     // either.
-    if (uuid) return Variant::FromString(GuidBytesToText(reinterpret_cast<const uint8_t*>(bytes.data())));
+    if (uuid) {
+      AppendGuidText(target.ResetToString(), reinterpret_cast<const uint8_t*>(bytes.data()));
+      return;
+    }
     if (subtype == bsonBinaryOld) {  // old binary: its own length, then the bytes
       // An outer length of 9 must hold an inner length of 5; those 4 bytes are dropped and the 5
       // bytes of data kept.
@@ -609,22 +613,26 @@
         Fail("Invalid BSON old binary length", offset);
       bytes.remove_prefix(4);
     }
-    return Variant::FromBytes(std::string(bytes));
-  }
-
-  // The kinds ReadValueInto does not fill in place.
-  Variant ReadValue(uint8_t type, size_t offset) {
+    target = Variant::FromBytes(std::string(bytes));
+  }
+
+  // The kinds ReadValueInto leaves out of its own switch.
+  void ReadOtherKindInto(Variant& target, uint8_t type, size_t offset) {
     switch (type) {
-      case bsonBinary: return ReadBinary(offset);
+      case bsonBinary: ReadBinaryInto(target, offset); return;
       case bsonRegEx: {
-        std::string s(BsonRegExMarker);
-        // Builds marker, slash, pattern, slash, options, with the two strings read in that order
-        // from the data. WriteText splits at the last slash.
+        // Both strings are read before the target is reset, so a failure in either leaves its old
+        // value. The text is marker, slash, pattern, slash, options; WriteText splits at the last
+        // slash.
+        const std::string_view pattern = ReadCString(offset);
+        const std::string_view options = ReadCString(offset);
+        std::string& s = target.ResetToString();
+        s.append(BsonRegExMarker);
         s += '/';
-        s += ReadCString(offset);
+        s.append(pattern);
         s += '/';
-        s += ReadCString(offset);
-        return Variant::FromString(std::move(s));
+        s.append(options);
+        return;
       }
       case bsonCodeWithScope: throw EInvalidOperation("Not Implemented");
       default: Fail("Unknown BSON element type " + IntToHex(type, 2), offset);
